While WriteEntryArchive adds members to an archive, its progress stands still for as long as one member takes. It moves only when a member is finished, so an archive with one member of several gigabytes goes from nothing straight to 1. The progress is documented as following the bytes of the members, and it should do that inside a long member too, whether the member is copied in compressed form, deflated from stored bytes or decoded again. The value at the end of each member, the archive's contents and the failure messages must stay as they are.

Progress today comes from one small function, told, which adds a number of plain bytes to m_done and calls the callback with m_done over m_total. It has two call sites. One is in the copy branch of write, after m_copies.copy has returned. The other is the last line of finishDeflated, which runs when a deflated member is already complete. Nothing is told while a member's data is moving.

For many small members this is fine, because the members themselves are the steps. It fails when one member makes up most of the total. The contract in the header says that progress follows the bytes of the members from 0 to 1, and a caller that drives a progress bar from it sees a bar that looks stuck. The longer the member, the worse this gets.

The data does already arrive in pieces on every path. The copy branch has a sink that passes each piece to m_output. The stored branch has a sink that passes each piece to m_stream.put. The decoded path gets its pieces in the data lambda. So the information is there at the right moments, and only the accounting is missing.

The copy branch needs some care, because its pieces are compressed bytes while m_total counts plain sizes. Adding compressed bytes to m_done directly would mix two units, and the value would jump at the end of the member. I scale instead: the share of the compressed data that has come stands for the same share of the member's plain bytes. That is an estimate, since compression is not even across a file, but it rises steadily and meets the exact value at the end.

This accounting needs some state of its own: the plain size of the current member, the length of the data it arrives as, how much has come, and how much had come when progress was last told. I put that into a small class, MemberProgress, together with the total and the done count, instead of spreading six fields over EntryWriter. It has enter for the start of a member, advance for each piece and leave for its end.

How often to tell also matters. I do not know how small the pieces from the decoder may be, so calling back on every piece could mean a flood of calls into the caller's interface code. A step of 1 MiB of incoming data bounds that. The count starts again with each member, so a member with no more than 1 MiB of data is told once, at its end, exactly as now.

The end of a member deserves a rule of its own. When the last piece arrives, the member has not passed its checks yet: finish must still accept the length, and the CRC is still to be compared. If advance told the full share at that point, a caller could see 1 and then get a Failure. So advance stays silent once all the data of the member has come, and leave tells the end after the checks, from the same integer sum and the same division as today.

Take a single member of 8 MiB plain size whose compressed data is 4 MiB, copied as it is, and suppose that the sink gets pieces of 1 MiB. Today the callback is called once, with 1.0. With the new accounting it gets 0.25, 0.5 and 0.75 after the first three pieces. The fourth piece completes the data and tells nothing, and then leave gives 1.0.

Now take two members that are deflated here, one of 3 MiB and one of 1 MiB, with pieces of 256 KiB. Today the callback gets 0.75 and then 1.0. Afterwards it gets 0.25 and 0.5 inside the first member, 0.75 at its end, nothing inside the second because its data reaches 1 MiB only with the last piece, and then 1.0. The old values are all still there, in the same order, with new ones between them.

The two deflating paths currently open a member separately. Each one chooses zip64Local with mayNeedZip64, calls writeLocal and begins m_stream with the same sink. Adding the progress calls to both would double that repetition, and a later path could easily miss one. I therefore give them a shared beginDeflated and putDeflated, which pair naturally with the existing finishDeflated. With the stored and decoded ways resting on those, each gets a function of its own, and write keeps the empty and copied members and hands on the rest.

The alternative would be to wrap the sink given to m_stream.begin and count what comes out of the deflater. That looks like a single place, but it counts compressed output whose final size is not known in advance, so no share can be worked out from it. Counting the input on its way into put is exact for the deflated members, because there the incoming length is the plain size.

The order of operations has to hold for the archive to keep its bytes. beginDeflated takes m_output.position() before it writes the local header, which is what the decoded path does already. In the stored path the offset was set at the top of write with nothing written in between, so taking it again gives the same number. The zip64 choice, the header and the stream calls follow in the same sequence as before.

Failures need a look as well. putDeflated returns false just as put does and counts nothing then, so the stored path still remembers an overrun in longer, and the decoded path still reports that the member is longer than when it was checked. In the decoded path the progress call sits inside the existing try, so anything the callback throws is held as a problem, as already happens when finishDeflated tells progress from done. In the two copy sinks such an exception passes through m_copies.copy, which a failing m_output.write can do there already.

A test should use a member well above 1 MiB for each of the three ways and collect the values. It should pin down that there are values strictly between the member's start and end, that they never fall, that the last one is exactly 1, and that a member of at most 1 MiB gives one value. A decoder that delivers the right length with a wrong CRC should lead to a Failure without 1 ever being told. Comparing the archive with one packed from a folder of the same files is probably covered elsewhere, and it would guard the bytes.

@@ -7,7 +7,8 @@
  * deflated member's local header is written with zero CRC and sizes, then patched once its data is
  * through. The central headers, built after all data is written, read the CRC and sizes stored
  * back into the members. Member names are packed into 1 MiB blocks and addressed by a single
- * offset.
+ * offset. Progress is told in plain bytes of the new members, at the end of each one that has data
+ * and on the way through a long one.
  */
 #include "zipwriter/entryarchive.h"
 
@@ -82,6 +83,72 @@
 // Names never straddle two blocks, since add() opens a new block when a name would not fit, and a
 // name is at most 65534 bytes.
 constexpr std::size_t NameBlock = 1 << 20;
+
+// How much of a member's data goes in, at least, between two tellings of the progress. A member
+// with no more data than this is told of only at its end.
+constexpr std::uint64_t ProgressStep = 1 << 20;
+
+// How far the new members have come, as a share of their plain bytes. Each member with data is
+// entered, advanced piece by piece and left once it is whole.
+class MemberProgress
+{
+public:
+    // `total` is the sum of the members' plain sizes; `tell` may be empty.
+    void begin(std::uint64_t total, const std::function<void(double)> &tell)
+    {
+        m_total = total;
+        m_tell = tell;
+    }
+
+    // The next member: `plain` bytes of the total, which come as `length` bytes of data. The two
+    // are the same for a member deflated here; a copied one comes as its compressed bytes.
+    void enter(std::uint64_t plain, std::uint64_t length)
+    {
+        m_plain = plain;
+        m_length = length;
+        m_came = 0;
+        m_told = 0;
+    }
+
+    // `bytes` more of the member's data went in.
+    void advance(std::uint64_t bytes)
+    {
+        m_came += bytes;
+        // Data that has all come may still fail its checks, so the member's end, and with it the
+        // 1 of the last member, is left to leave().
+        if (m_came >= m_length || m_came - m_told < ProgressStep)
+            return;
+        m_told = m_came;
+        // The share of the data that came stands for the same share of the plain bytes; e.g. 1 MiB
+        // of 4 MiB compressed counts as 2 MiB of a member of 8 MiB.
+        tell(double(m_done) + double(m_plain) * (double(m_came) / double(m_length)));
+    }
+
+    // The member is written and passed its checks.
+    void leave()
+    {
+        m_done += m_plain;
+        tell(double(m_done));
+    }
+
+private:
+    void tell(double done) const
+    {
+        // A total of 0 reports nothing.
+        if (m_tell && m_total > 0)
+            m_tell(done / double(m_total));
+    }
+
+    std::function<void(double)> m_tell;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0; // the plain bytes of the members left
+    // Of the member entered last: its plain size, the length of its data, how much of that came,
+    // and how much had come when it was last told.
+    std::uint64_t m_plain = 0;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_came = 0;
+    std::uint64_t m_told = 0;
+};
 
 // The refusals of a copy over `destination` (CopyFileOver), told before anything is written:
 // a read-only file was made so on purpose, and another user's is not ours to replace. The
@@ -203,9 +270,10 @@
 
         plan();
         // The progress total counts only the plain sizes of new members.
+        std::uint64_t total = 0;
         for (std::size_t i = 0; i < m_members.size(); ++i)
-            m_total += std::uint64_t(m_members[i].size);
-        m_progress = progress;
+            total += std::uint64_t(m_members[i].size);
+        m_progress.begin(total, progress);
 
         // Everything before the central directory, i.e. the template's member data, goes out
         // unchanged, and the new members follow it.
@@ -331,7 +399,7 @@
         m_output.patch(
             p.localOffset + (p.zip64Local ? layout.zip64SizesAt : layout.sizesAt),
             zipformat::LocalSizes(result.compressedSize, std::uint64_t(m.size), p.zip64Local));
-        told(std::uint64_t(m_members[i].size));
+        m_progress.leave();
     }
 
     zipformat::LocalLayout writeLocal(std::size_t i)
@@ -353,13 +421,30 @@
                                m_sources[std::size_t(m.source)].archive, why));
     }
 
-    void told(std::uint64_t bytes)
-    {
-        m_done += bytes;
-        // Progress is the new members' plain bytes done over their total; a total of 0 reports
-        // nothing.
-        if (m_progress && m_total > 0)
-            m_progress(double(m_done) / double(m_total));
+    // Opens member i to be deflated: its local header, whose CRC and sizes are still to come, and
+    // its stream. finishDeflated takes the layout returned.
+    zipformat::LocalLayout beginDeflated(std::size_t i)
+    {
+        const std::int64_t size = m_members[i].size;
+        Placed &p = m_placed[i];
+        p.localOffset = m_output.position();
+        // The compressed size is not known yet, so Zip64 has to be guessed from the plain size.
+        p.zip64Local = mayNeedZip64(std::uint64_t(size));
+        const zipformat::LocalLayout layout = writeLocal(i);
+        m_stream.begin(size, [this](const unsigned char *out, std::size_t n) {
+            m_output.write(out, n);
+        });
+        m_progress.enter(std::uint64_t(size), std::uint64_t(size));
+        return layout;
+    }
+
+    // More plain bytes of the member opened last; false when they go past its size.
+    bool putDeflated(const unsigned char *data, std::size_t length)
+    {
+        if (!m_stream.put(data, length))
+            return false;
+        m_progress.advance(length);
+        return true;
     }
 
     // Writes member i, or the run of members from i on that one call of the decoder gives;
@@ -368,8 +453,7 @@
     {
         const EntryMember &m = m_members[i];
         Placed &p = m_placed[i];
-        // Set here for the first member; the decoded path sets it again when that member's data
-        // begins.
+        // Set here for an empty or copied member; beginDeflated sets it for one that is deflated.
         p.localOffset = m_output.position();
         if (p.way == Way::Empty) {
             writeLocal(i);
@@ -382,39 +466,51 @@
             p.zip64Local =
                 std::uint64_t(m.size) >= zipformat::Max32 || compressedSize >= zipformat::Max32;
             writeLocal(i);
+            // The data comes as compressed bytes, while the progress counts plain ones.
+            m_progress.enter(std::uint64_t(m.size), compressedSize);
             const CompressedCopies::Sink sink = [this](const unsigned char *data, std::size_t n) {
                 m_output.write(data, n);
+                m_progress.advance(n);
             };
             if (!m_copies.copy(p.copyFrom, std::uint64_t(m.dataOffset), compressedSize, sink))
                 changed(i, QStringLiteral("the archive changed since its entries were checked"));
-            told(std::uint64_t(m.size));
+            m_progress.leave();
             return i + 1;
         }
         if (p.way == Way::Stored) {
-            // The stored bytes are deflated afresh, so Zip64 has to be guessed from the plain
-            // size.
-            p.zip64Local = mayNeedZip64(std::uint64_t(m.size));
-            const zipformat::LocalLayout layout = writeLocal(i);
-            m_stream.begin(m.size, [this](const unsigned char *out, std::size_t n) {
-                m_output.write(out, n);
-            });
-            bool longer = false;
-            const CompressedCopies::Sink sink = [&](const unsigned char *data, std::size_t n) {
-                // The copy sink cannot stop the copy, so an overrun is remembered; once longer is
-                // true, put() is not called again.
-                longer = longer || !m_stream.put(data, n);
-            };
-            DeflatePipeline::Result result;
-            // The member fails on a failed copy, on extra bytes, on fewer bytes (finish() false),
-            // or on a CRC other than the recorded one. m.crc still holds the recorded CRC here,
-            // since finishDeflated updates it only afterwards.
-            if (!m_copies.copy(p.copyFrom, std::uint64_t(m.dataOffset), std::uint64_t(m.size),
-                               sink) ||
-                longer || !m_stream.finish(result) || result.crc != m.crc)
-                changed(i, QStringLiteral("the archive changed since its entries were checked"));
-            finishDeflated(i, layout, result);
+            writeStored(i);
             return i + 1;
         }
+        return writeDecoded(i);
+    }
+
+    // Writes member i, whose bytes lie stored in its archive, by deflating them.
+    void writeStored(std::size_t i)
+    {
+        const EntryMember &m = m_members[i];
+        const zipformat::LocalLayout layout = beginDeflated(i);
+        bool longer = false;
+        const CompressedCopies::Sink sink = [&](const unsigned char *data, std::size_t n) {
+            // The copy sink cannot stop the copy, so an overrun is remembered; once longer is
+            // true, putDeflated() is not called again.
+            longer = longer || !putDeflated(data, n);
+        };
+        DeflatePipeline::Result result;
+        // The member fails on a failed copy, on extra bytes, on fewer bytes (finish() false), or
+        // on a CRC other than the recorded one. m.crc still holds the recorded CRC here, since
+        // finishDeflated updates it only afterwards.
+        if (!m_copies.copy(m_placed[i].copyFrom, std::uint64_t(m.dataOffset),
+                           std::uint64_t(m.size), sink) ||
+            longer || !m_stream.finish(result) || result.crc != m.crc)
+            changed(i, QStringLiteral("the archive changed since its entries were checked"));
+        finishDeflated(i, layout, result);
+    }
+
+    // Writes the run of members from i on that one call of the decoder gives, member i at least;
+    // the member after them.
+    std::size_t writeDecoded(std::size_t i)
+    {
+        const EntryMember &m = m_members[i];
         // Members deflated from their decoded data: as many in a row as one reading of their
         // archive gives in directory order.
         std::size_t end = i + 1;
@@ -455,17 +551,10 @@
                 // The local header is written only when the member's first data arrives, so its
                 // offset is taken then.
                 if (!started) {
-                    Placed &q = m_placed[current];
-                    q.localOffset = m_output.position();
-                    q.zip64Local = mayNeedZip64(std::uint64_t(m_members[current].size));
-                    layout = writeLocal(current);
-                    m_stream.begin(m_members[current].size,
-                                   [this](const unsigned char *out, std::size_t n) {
-                                       m_output.write(out, n);
-                                   });
+                    layout = beginDeflated(current);
                     started = true;
                 }
-                if (!m_stream.put(reinterpret_cast<const unsigned char *>(bytes), length))
+                if (!putDeflated(reinterpret_cast<const unsigned char *>(bytes), length))
                     return fail(QStringLiteral("it is longer than when it was checked"));
                 return true;
             } catch (const Failure &failure) {
@@ -525,10 +614,7 @@
     // each.
     DeflatePipeline::Stream m_stream;
     std::string m_header;
-    std::function<void(double)> m_progress;
-    // The sum of the new members' plain sizes, and how many of those bytes are done.
-    std::uint64_t m_total = 0;
-    std::uint64_t m_done = 0;
+    MemberProgress m_progress;
 };
 
 } // namespace
